For a large plane, `robustSkyLevel` does not sample the way its comments promise. It can visit almost twice the stated maximum of pixels. When the row length shares a factor with the sampling step, it also looks at only some of the columns, so a column pattern in the image can shift the sky level. Please make the sample respect its limit and spread over the columns whatever the row length is. The level of a plane whose sampled area is over 4,194,304 pixels may change slightly; smaller areas must give exactly the result they give today.

The sampling code walks the area in reading order with a fixed step and promises two things in its comment: at most `maxSampled` pixels are visited, and columns are not skipped in stripes. Neither promise holds for every size. The step comes from `area / maxSampled`, which is an integer division that rounds down, and the only adjustment afterwards raises an even step to the next odd number.

Rounding down breaks the limit. `maxSampled` is 4,194,304, so an area of 8,000,000 pixels gives step 1 and every one of its pixels is visited. For an area above `maxSampled`, the limit is kept only when the division is exact or when the raise to an odd step happens to make up for the lost remainder. The `reserve` call hides this a little, because it caps its request at `maxSampled + 1` while the loop goes on pushing values and the vector has to grow past that.

The stripes have a different cause. The column of a visited pixel is `i % rowLength`, and `i` is always a multiple of the step. If the step and the row length have a common divisor, every visited column is a multiple of that divisor. An odd step only rules out the divisor 2. A row length divisible by 3 or 5 is perfectly ordinary, and then an odd step of 3 or 5 lands on the same columns in every row.

An area 6000 wide and 4000 high shows both faults together. It has 24,000,000 pixels, and the present division gives step 5. That visits 4,800,000 pixels, which is over the limit, and since 5 divides 6000 they all lie in 1200 of the 6000 columns. With the division rounded up, the step is 6, which is raised to 7. 7 has no common divisor with 6000, so 3,428,572 pixels are visited, and within any seven consecutive rows each column is visited exactly once.

I therefore round the division up, keep the raise to an odd number, and then go on to the next odd step until `std::gcd` of the step and the row length is 1. This search always ends: for an even row length the number one above it is odd and coprime to it, and for an odd row length the number two above it is. In practice a few tries are enough. I keep the step odd even where an odd row length would allow an even one, because an even step there would visit only one colour of a checkerboard. Restarting the walk at a different offset in each row would also break the stripes, but it needs a more complicated loop, whereas a better step leaves the loop as it is.

The price is a somewhat smaller sample in some cases. A 3000 by 3000 area currently gets step 3 and 3,000,000 values, all from a third of the columns. Steps 3 and 5 both divide 3000, so it moves to 7 and 1,285,715 values. That is still far more than a median needs, and the values now come from all the columns. Because the step never falls below the exact quotient, `area / step + 1` is at most `maxSampled + 1`, so `reserve` no longer needs its own cap.

Areas up to `maxSampled` still get step 1, since rounding up gives 1 and the greatest common divisor of 1 and any row length is 1. They are read completely, as they are now. An empty area also ends at step 1, because the greatest common divisor of 1 and 0 is 1. Above the limit, the level may differ slightly because other pixels are sampled. `calibrated_channels.cpp` passes the dead-zone width as the border, so the row length that counts is the width left after the border, and I compute it before choosing the step.

A useful test is a 3000 by 3000 plane with border 0, holding 100 everywhere except in the columns divisible by 3, which hold 110. The present step of 3 reads only those columns and the result is 110, although two thirds of the plane is at 100. With step 7 about a third of the sample is 110, so the median is 100. The median deviation is then 0, and the level should stay exactly 100.

@@ -1,14 +1,15 @@
 /*
  * Estimates one sky value for a plane by medians, so a minority of bright pixels has little pull.
  * One route takes a median per grid cell and then the median of those, giving each cell equal
- * weight whatever its size. The other samples the plane and repeatedly clips outliers around the
- * median.
+ * weight whatever its size. The other takes a sample of limited size, spread over the columns as
+ * well as the rows, and repeatedly clips outliers around the median.
  */
 #include "photometry/sky_level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace vellumar {
 
@@ -23,10 +24,25 @@
   return *middle;
 }
 
+// The most pixels the sampling visits: 4,194,304.
 constexpr size_t maxSampled = size_t(1) << 22;
 constexpr double madToSigma = 1.4826;
 constexpr double clipSigmas = 3.0;
 constexpr int maxClipPasses = 20;
+
+// The step through an area's pixels in reading order that visits at most maxSampled of them and
+// does not favour some columns; 1 when the area is small enough to be read whole.
+uint64_t samplingStep(uint64_t area, uint64_t rowLength) {
+  // Rounded up: rounding down could visit almost twice maxSampled.
+  uint64_t step = std::max<uint64_t>(1, area / maxSampled + (area % maxSampled != 0 ? 1 : 0));
+  // An even step could visit the pixels of a checkerboard's one colour only.
+  if (step > 1 && step % 2 == 0) ++step;
+  // A divisor shared with the row length would repeat the same columns in every row. Without one,
+  // any `step` consecutive rows visit each column once. Rows of 6000 in an area of 24,000,000 give
+  // step 6, raised to 7; rows of 3000 in an area of 9,000,000 give 3, then 5, then 7.
+  while (std::gcd(step, rowLength) != 1) step += 2;
+  return step;
+}
 
 }  // namespace
 
@@ -55,14 +71,11 @@
   if (b < 0 || 2 * b >= plane.width || 2 * b >= plane.height) b = 0;
   int64_t x0 = b, x1 = plane.width - b, y0 = b, y1 = plane.height - b;
   uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  // A step through the area's pixels in reading order that visits at most
-  // maxSampled of them; an odd step, so columns are not skipped in stripes.
-  uint64_t step = std::max<uint64_t>(1, area / maxSampled);
-  // An area of 9,000,000 gives step 2, raised to 3, so 3,000,000 pixels are visited.
-  if (step > 1 && step % 2 == 0) ++step;
+  uint64_t rowLength = static_cast<uint64_t>(x1 - x0);
+  uint64_t step = samplingStep(area, rowLength);
   std::vector<float> sample;
-  sample.reserve(static_cast<size_t>(std::min<uint64_t>(area / step + 1, maxSampled + 1)));
-  uint64_t rowLength = static_cast<uint64_t>(x1 - x0);
+  // The step keeps this to maxSampled + 1 values at most.
+  sample.reserve(static_cast<size_t>(area / step + 1));
   for (uint64_t i = 0; i < area; i += step) {
     float v = plane.at(static_cast<int32_t>(x0 + i % rowLength), static_cast<int32_t>(y0 + i / rowLength));
     if (std::isfinite(v)) sample.push_back(v);
